When the plug-in's journal does not fit the QSOs fed to it, the check stops with an error that gives only the journal's name. Nothing tells which QSO found no line, or what a leftover line says. Both errors should carry that: the QSO's number in the log, call, band and logged time, or the last leftover line, plus how many lines the journal held.

The walk over the fed QSOs goes from the last to the first and takes journal lines from the end. It can fail in two ways. A rejected QSO may come up when `left` is already 0, or `left` may still be above 0 once every QSO has been seen. Both cases throw a `std::runtime_error` with fixed wording around the journal's name. At the moment of the throw the code knows the QSO in hand, the lines and how many are unused, but the message drops all of it. The journal lies in the worker's own folder, which is probably temporary, so the message may be the only evidence a user keeps.

I keep both existing sentences as the beginning of the new messages and append the detail after a colon. Anything that looks for the present wording inside the message still finds it, and the conditions for failing stay as they are. Writing the whole journal into the message would be the obvious alternative, but a log can have many rejected QSOs, so one QSO or one line together with the counts is enough to start looking.

For the QSO I add a small helper, `QsoName`, built on `HostTextsOf`, which already gives the texts as the plug-in is fed them. The number is the index in the log plus one, taken through `fed[i]`, because QSOs left out of the feeding make `i` differ from the position in the log. A rejected QSO may well have an empty band or call, so the helper says "no band" or "no call" instead of leaving a gap between commas. The time is formatted as date, hour and minute.

The wording must not claim too much. A rejected QSO takes whatever line is last, so if a later QSO's line is missing, the shortage shows only at an earlier QSO. The message therefore says that no line is left for the named QSO, not that this QSO's line is the missing one. In the same way, the leftover message quotes the last line left over without calling it the wrong one. Suppose two QSOs are fed, both are rejected, and the journal holds one line. The second QSO takes that line and the first finds `left` at 0. Today the message ends with "lacks a rejected QSO"; with the change it goes on with ": none of its lines (1) is left for QSO 1 (DL1ABC, 20m, 2026-03-08 1204)". If instead no QSO is fed and the journal holds one line, today's text ends with "holds lines of no QSO fed", and the new text adds ": 1 of 1 left over, the last" and the quoted line.

A test needs a stand-in plug-in that writes one journal line too few or too many. It should pin down the QSO number when an earlier QSO was not fed, the "no band" wording, and the quoted line. A journal that fits takes the same path as before, so its verdicts do not change.

@@ -426,6 +426,15 @@
     return host;
 }
 
+// A QSO as an error names it: its number in the log (from 1), its call, its
+// band and its logged time. A rejected QSO may lack its call or band: said so.
+std::string QsoName(const StoredLog& log, size_t index) {
+    const HostQsoTexts host = HostTextsOf(log, log.qsos[index]);
+    const auto given = [](const char* text, const char* none) { return std::string(*text ? text : none); };
+    return "QSO " + std::to_string(index + 1) + " (" + given(host.call, "no call") + ", " +
+           given(host.band, "no band") + ", " + host.time.Format("%Y-%m-%d %H%M") + ")";
+}
+
 // What the intake made of each QSO fed, told from the plug-in's journal,
 // read once after the log: it holds a line for every rejected QSO and for
 // every stored duplicate, in the order of the AddData0 calls. Walking back
@@ -453,7 +462,10 @@
     HostQso host;
     for (size_t i = fed.size(); i-- > 0;) {
         if (!stored[i]) {
-            if (left == 0) throw std::runtime_error("the plug-in's journal " + journal + " lacks a rejected QSO");
+            // The line missing may be a later QSO's: each rejected one took the last left.
+            if (left == 0)
+                throw std::runtime_error("the plug-in's journal " + journal + " lacks a rejected QSO: none of its lines (" +
+                                         std::to_string(lines.size()) + ") is left for " + QsoName(log, fed[i]));
             --left;
             intake[i] = Intake::rejected;
             continue;
@@ -470,7 +482,10 @@
             --left;
         }
     }
-    if (left != 0) throw std::runtime_error("the plug-in's journal " + journal + " holds lines of no QSO fed");
+    if (left != 0)
+        throw std::runtime_error("the plug-in's journal " + journal + " holds lines of no QSO fed: " +
+                                 std::to_string(left) + " of " + std::to_string(lines.size()) +
+                                 " left over, the last \"" + std::string(lines[left - 1]) + "\"");
 }
 
 WireReply Score(Worker& worker, const ScoreJob& job, CompactLog& compact) {
